The tests barely exercise raycastAll. It accepts a distance limit, a layer mask and the trigger rule just as raycast does, yet it is called once, along +X with a limit of 100 and the default mask and trigger rule. A mistake in how it applies a shorter limit, a mask or QueryTriggers::Ignore would go unnoticed.

Please cover the full list wherever the ray cases already cover the nearest hit, including rays that hit nothing. Add rays whose list is cut short by the limit, filtered by several layers, or met in the opposite direction along the row.

The ray table describes a ray by origin, direction, maxDistance, mask and triggers, and then says which single collider raycast should return, at what distance and with what normal. Nothing in a row says what else lies along the ray. The only check on the full list is RaycastAllListsEveryHitNearestFirst, which calls raycastAll from the origin along +X with a limit of 100 and passes neither a mask nor a trigger rule.

In physics_world.h, raycastAll takes the same layerMask and triggers arguments as raycast, with the same defaults, and promises every collider along the ray, nearest first. The tests hold it to that promise for one set of arguments. If raycastAll ignored its mask, accepted triggers when told not to, or overran its limit, the present checks would still pass, because none of them gives it a value that would show the fault.

The order is also weakly tested. The one expected list is Crate, Zone, Ball, Building, which is the order along +X and probably also the order in which the fixture creates those objects. An implementation that returned hits in creation order could satisfy that comparison without sorting by distance. A ray travelling the other way separates the two explanations, so I want at least one.

The existing table is the right home for this. Its rows already vary the limit, the mask, the trigger rule and the length of the direction, and each of those rays has a definite full list. I add that list to RayCase as a last field called all, so that a row states both answers for one ray. A second table would repeat the same origins and masks, and the two copies could drift apart.

The comparison itself goes into a second TEST_P on RayTable instead of into HitsTheNearestAcceptedCollider. That test asserts on whether there was a hit and returns early when there was none, so anything placed at its end would be skipped for the rows that expect a miss. Those rows matter here, because a miss must produce an empty list. Separate tests also let a failure say which of the two queries is wrong.

Take MaskedLayersAreSeenThrough, which starts at 0 along +X with mask 1 << 5. At present it checks only that raycast returns Ball at 14.5, and raycastAll never sees that mask. With the list in place, the same row expects exactly {"Ball"} from raycastAll. If the mask were ignored, the result would be Crate, Zone, Ball and Building, and the row would fail. TooShort works the same way: with a limit of 4 the list must be empty, because Crate's face is at 4.5.

The existing rows leave some combinations open, so I add six rays. One has a limit of 12, which falls between Zone at 9 and Ball at 14.5, so the list must be Crate and Zone. This differs from TooShort, where the limit removes everything, because here it has to cut the list in the middle. Another uses mask 1 and expects Crate and Building, which shows that a mask can drop colliders between two accepted ones.

Two further rays share the mask (1 << 5) | (1 << 3). With QueryTriggers::Collide the nearest hit is Zone at 9 and the list is Zone, Ball. With QueryTriggers::Ignore the nearest hit becomes Ball at 14.5 and the list is only Ball. The mask admits Zone in both cases, so the difference between the two rows comes from the trigger rule alone, and together they show that both filters apply to the same query.

The reversed ray starts at 20 and runs along -X. It meets Ball's far surface at 15.5, which is 4.5 away with a normal of +X, and then Zone and Crate, so its list is Ball, Zone, Crate. Building lies behind that origin and must not appear. The last new ray starts at 40, beyond Building, and runs along +X, where raycast must return false and the list must be empty. I avoid any origin inside a collider, because the interface does not say what such a ray reports.

Expected names are compared in the order the query returns them. The existing names helper sorts its output and takes Collider pointers, which suits overlaps but would hide a wrong order here. I therefore give the fixture a small namesInOrder that takes the hits and leaves them as they come. The new test also checks that the distances do not decrease along the list, which ties the order to the distance field as well as to the names. I allow equal distances, since nothing in the interface forbids two colliders from being met at the same distance.

RaycastAllListsEveryHitNearestFirst still has a job, because the table always passes a mask and a trigger rule explicitly. It remains the check that the defaults include Zone and all the layers, and that Ball's hit carries its RigidBody. It can use namesInOrder in place of its own loop. I also turn its list comparison into an ASSERT, because the next line reads hits[2], which would be out of range if the list came back short.

For DirectionNeedNotBeUnit, with direction (0, -3, 0), the list is just Crate. That holds whether the limit is measured in world units or scaled by the length of the direction, so the row assumes nothing the interface leaves unsaid. All the other rays have unit directions. The exact distances and normals stay with the raycast test, whose tolerance of 1e-3 already covers similar head-on hits. The opening comment of the file should also say that raycasts are now covered both as a nearest hit and as a full list.

@@ -1,5 +1,5 @@
-// Sphere overlaps and raycasts: what they find, with layer masks and the trigger rule; and the
-// debug line hook.
+// Sphere overlaps and raycasts, both the nearest hit and the full list: what they find, with layer
+// masks, distance limits and the trigger rule; and the debug line hook.
 
 #include <ostream>
 #include <algorithm>
@@ -33,6 +33,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Keeps the order of the hits, for raycastAll, where the order is part of the answer.
+  std::vector<std::string> namesInOrder(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->object().name());
+    return out;
+  }
 };
 
 struct OverlapCase {
@@ -79,6 +85,9 @@
   // is expected.
   float distance;
   glm::vec3 normal;
+  // What raycastAll lists for the same ray, nearest first (not alphabetically, as for overlaps).
+  // It begins with `hit`, and is empty when no hit is expected.
+  std::vector<std::string> all;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name << (c.hit.empty() ? " (no hit)" : " hits " + c.hit); }
@@ -104,32 +113,59 @@
   }
 }
 
+// Separate from the test above, which returns early on a miss: here a miss must give an empty
+// list.
+TEST_P(RayTable, ListsEveryAcceptedColliderNearestFirst) {
+  const RayCase& c = GetParam();
+  const std::vector<RaycastHit> hits = physics->raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+  EXPECT_EQ(namesInOrder(hits), c.all);
+  // Equal distances are allowed; only a step back towards the origin is wrong.
+  const bool sorted = std::is_sorted(hits.begin(), hits.end(),
+                                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  EXPECT_TRUE(sorted) << "a farther hit is listed before a nearer one";
+}
+
 // Each distance runs from the origin to the near surface. From 0, Crate's face is at 4.5, so a
 // limit of 4 misses it. From 7, already past Crate, Zone's surface at 9 is 2 away; with triggers
 // ignored the ray goes on to Ball at 14.5, which is 7.5 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTable,
     ::testing::Values(
-        RayCase{"NearestFirst", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, "Crate", 4.5f, {-1, 0, 0}},
+        RayCase{"NearestFirst", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, "Crate", 4.5f, {-1, 0, 0},
+                {"Crate", "Zone", "Ball", "Building"}},
         RayCase{"FromBehindTheCrateHitsTheTrigger", {7, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, "Zone", 2,
-                {-1, 0, 0}},
+                {-1, 0, 0}, {"Zone", "Ball", "Building"}},
         RayCase{"TriggersSkippedOnRequest", {7, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Ignore, "Ball", 7.5f,
-                {-1, 0, 0}},
+                {-1, 0, 0}, {"Ball", "Building"}},
         RayCase{"MaskedLayersAreSeenThrough", {0, 0, 0}, {1, 0, 0}, 100, 1 << 5, QueryTriggers::Collide, "Ball", 14.5f,
-                {-1, 0, 0}},
-        RayCase{"TooShort", {0, 0, 0}, {1, 0, 0}, 4, kAllLayers, QueryTriggers::Collide, "", 0, {}},
+                {-1, 0, 0}, {"Ball"}},
+        // The mask drops the two colliders that lie between the accepted ones.
+        RayCase{"DefaultLayerOnly", {0, 0, 0}, {1, 0, 0}, 100, 1, QueryTriggers::Collide, "Crate", 4.5f, {-1, 0, 0},
+                {"Crate", "Building"}},
+        // The mask accepts Zone in both of these; only the trigger rule tells them apart.
+        RayCase{"MaskOfTwoLayers", {0, 0, 0}, {1, 0, 0}, 100, (1 << 5) | (1 << 3), QueryTriggers::Collide, "Zone", 9,
+                {-1, 0, 0}, {"Zone", "Ball"}},
+        RayCase{"MaskAndTriggerRuleTogether", {0, 0, 0}, {1, 0, 0}, 100, (1 << 5) | (1 << 3), QueryTriggers::Ignore, "Ball",
+                14.5f, {-1, 0, 0}, {"Ball"}},
+        RayCase{"TooShort", {0, 0, 0}, {1, 0, 0}, 4, kAllLayers, QueryTriggers::Collide, "", 0, {}, {}},
+        // 12 lies between Zone, met at 9, and Ball, met at 14.5.
+        RayCase{"LimitEndsTheList", {0, 0, 0}, {1, 0, 0}, 12, kAllLayers, QueryTriggers::Collide, "Crate", 4.5f, {-1, 0, 0},
+                {"Crate", "Zone"}},
+        // Against the order in which SetUp creates the row, so that a list in creation order fails.
+        RayCase{"BackAlongTheRow", {20, 0, 0}, {-1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, "Ball", 4.5f, {1, 0, 0},
+                {"Ball", "Zone", "Crate"}},
         RayCase{"DirectionNeedNotBeUnit", {5, 10, 0}, {0, -3, 0}, 100, kAllLayers, QueryTriggers::Collide, "Crate", 9.5f,
-                {0, 1, 0}},
-        RayCase{"Missing", {0, 0, 0}, {0, 1, 0}, 100, kAllLayers, QueryTriggers::Collide, "", 0, {}}),
+                {0, 1, 0}, {"Crate"}},
+        RayCase{"NothingBehindTheOrigin", {40, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide, "", 0, {}, {}},
+        RayCase{"Missing", {0, 0, 0}, {0, 1, 0}, 100, kAllLayers, QueryTriggers::Collide, "", 0, {}, {}}),
     [](const auto& p) { return p.param.name; });
 
-// The names are deliberately not sorted here, since the order itself is under test. No trigger
-// argument is passed, so Zone in the list shows that triggers count by default.
+// The table above always passes a mask and a trigger rule; this call passes neither, so Zone in
+// the list shows that triggers count by default, and the rest that every layer does.
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
   auto hits = physics->raycastAll({0, 0, 0}, {1, 0, 0}, 100);
-  std::vector<std::string> order;
-  for (auto& h : hits) order.push_back(h.collider->object().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Crate", "Zone", "Ball", "Building"}));
+  // ASSERT, because hits[2] exists only when the list is complete.
+  ASSERT_EQ(namesInOrder(hits), (std::vector<std::string>{"Crate", "Zone", "Ball", "Building"}));
   EXPECT_EQ(hits[2].rigidBody, world.find("Ball")->getComponent<RigidBody>());
 }
 
